A scripted mouse click at a screen point currently takes two "pointer" entries, one with "press": true and one with "press": false, and forgetting the second leaves the button held. Let a single entry click there by writing "press": "click", with true and false working as before.

In a "pointer" entry, "press" is an optional boolean that stands for one edge of the left button: true feeds a MouseDown after the motion, false feeds a MouseUp. Clicking a widget, probably the most common thing a script does with the pointer, therefore takes two entries with the same coordinates. If the second is missing, the button simply stays down. Keys already have a tap form, but the mouse has none.

I put the click into "press" instead of making "down" optional for "mouseButton". An entry with "mouseButton" but no "down" is refused today, and that refusal catches a real mistake, so I keep it. The string "click" is also refused today, so no entry that passes the check changes its meaning. The comment explaining why "mouseButton" requires "down" says that a mouse button has no tap form. That would become misleading, so it should point to "pointer" for a click.

Take {"pointer": [100, 50], "press": "click"}. At present the check fails with "press" must be true or false. With the change the entry passes, and applying it feeds a MouseMove to (100, 50), then a MouseDown and a MouseUp at that same position. With "press": true, the entry still feeds the motion and one MouseDown. Another string such as "tap" is still refused, and the message now also offers "click". Applying can treat any string as a click because the check has already refused the others.

Both edges are queued together. The input system applies queued events in order at the start of the next frame and reports a press and release fed before the same frame, so no delayed release is needed. The button does not count as held during that frame, though, so drags and long presses still need the two separate entries. A test should pin down that the press and the release are both seen in one frame at the given point, that the button is not held afterwards, and that an unknown string is refused. The format description in the header should mention the new value as a follow-up.

@@ -100,15 +100,18 @@
     }
     if (e.contains("pointer")) {
         if (!isPoint(e["pointer"])) return bad("\"pointer\" must be [x, y] in pixels");
-        if (!boolField("press", false)) return bad("\"press\" must be true or false");
+        // true and false are single edges; "click" stands for both, and no other string is known.
+        const std::string* press = jsonv::stringAt(e, "press");
+        if (!boolField("press", false) && !(press && *press == "click"))
+            return bad("\"press\" must be true or false, or \"click\"");
     }
     if (e.contains("mouse") && !isPoint(e["mouse"])) return bad("\"mouse\" must be [x, y] in pixels");
     if (e.contains("delta") && !isPoint(e["delta"])) return bad("\"delta\" must be [dx, dy] in pixels");
     if (e.contains("mouseButton")) {
         if (!e["mouseButton"].is_string() || indexOf(kMouseButtons, e["mouseButton"].get<std::string>()) < 0)
             return bad("\"mouseButton\" must be \"left\", \"right\" or \"middle\"");
-        // Required here, unlike for "key", because there is no tap form for a mouse button; the
-        // same goes for "gamepad" below.
+        // Required here, unlike for "key", because this field has no tap form (a click is written
+        // with "pointer"); "gamepad" below has none either.
         if (!boolField("down", true)) return bad("\"mouseButton\" needs \"down\": true or false");
     }
     if (e.contains("scroll") && !isFloat(e["scroll"]) && !isPoint(e["scroll"]))
@@ -193,8 +196,15 @@
         // Reuses the motion event with a new type, so the press lands at the same position, and
         // with the default button, the left one.
         if (e.contains("press")) {
-            ev.type = e["press"].get<bool>() ? T::MouseDown : T::MouseUp;
+            // The only string the check lets through is "click": the release is fed right after the
+            // press, so both are reported in the same frame.
+            const bool click = e["press"].is_string();
+            ev.type = click || e["press"].get<bool>() ? T::MouseDown : T::MouseUp;
             feed(ev);
+            if (click) {
+                ev.type = T::MouseUp;
+                feed(ev);
+            }
         }
     }
     // Where the mouse is once this event's motion is fed (buttons happen there).
